Some refusal checks in the board feature tests could pass for the wrong reason. The size-mismatch image is also too small to sample, the sample minimum is only tried well below its limit, and the flat image's feature count goes unchecked. Each refusal should be tied to its stated cause, so a regression shows.

The size-mismatch check passes a 50×50 image against the 100×100 `reference` and expects an empty result. `matchHistogramToReference` returns an empty image in two situations: when the sizes differ, and when no table can be built. Sampling every second row and column of a 50×50 image gives 25 × 25 = 625 samples, which is below the 2000 that a table needs. If the size comparison disappeared, this check would probably still pass, because the sample minimum alone would refuse the image.

An image that is 120 wide and 100 high separates the two causes. It gives 60 × 50 = 3000 samples, so the sample minimum cannot explain an empty result and only the size is left. I fill it with `cv::randu` over the same range of levels as the reference, so that its content is defined and unremarkable. I keep the 50×50 check, because a smaller image must still be refused, but its comment has to say that this case alone does not prove the size rule.

The table check has a similar weakness. It only shows that a 60×60 crop with 900 samples is refused, so a `buildHistogramMatchingLut` that always returned false would satisfy it, as would one with a minimum above 2000. A 90×90 crop gives 45 × 45 = 2025 samples, just over the minimum, so the function must return true and fill `table`. Together the two crops bracket the limit from both sides, and the upper one sits close to it. Both crops are passed as image and reference alike, so the sample count is the relevant difference between them.

The flat image test checks the report's `INSUFFICIENT_BOARD_FEATURES` reason, but not the collected features behind it. Asserting that `features.points` holds fewer than 20 entries ties the report to what `collectBoardFeatures` delivered. I use the documented limit of 20 rather than demanding zero points, since the limit is what the guard's contract rests on.

@@ -58,6 +58,7 @@
   const cv::Mat flat(720, 1280, CV_8UC1, cv::Scalar(80));
   const BoardFeatures features =
       collectBoardFeatures(flat, homographyOf(shot_->truth.cameras[0].board_to_image));
+  EXPECT_LT(features.points.size(), 20u);
   const json report = checkFixedCameraToneMatched(features, flat);
   EXPECT_FALSE(report["ok"].get<bool>());
   EXPECT_EQ(report["reason"], "INSUFFICIENT_BOARD_FEATURES");
@@ -74,12 +75,21 @@
   cv::Mat difference;
   cv::absdiff(matched, reference, difference);
   EXPECT_LE(cv::mean(difference)[0], 2.0);
-  // A 50×50 image against the 100×100 reference differs in size, so the result is empty.
+  // A 50×50 image differs in size from the 100×100 reference, but its 625 samples would be too
+  // few for a table anyway.
   EXPECT_TRUE(matchHistogramToReference(reference, cv::Mat(50, 50, CV_8UC1)).empty());
+  // 120×100 gives 3000 samples, enough for a table, so only the size makes the result empty.
+  cv::Mat wider(100, 120, CV_8UC1);
+  cv::randu(wider, 20, 200);
+  EXPECT_TRUE(matchHistogramToReference(reference, wider).empty());
   cv::Mat table;
   // Sampling every second row and column of 60×60 gives 900 samples, below the 2000 needed.
-  EXPECT_FALSE(buildHistogramMatchingLut(reference(cv::Rect(0, 0, 60, 60)).clone(),
-                                         reference(cv::Rect(0, 0, 60, 60)).clone(), cv::Mat(), table));
+  const cv::Mat tooSmall = reference(cv::Rect(0, 0, 60, 60)).clone();
+  EXPECT_FALSE(buildHistogramMatchingLut(tooSmall, tooSmall, cv::Mat(), table));
+  // 90×90 gives 2025 samples, just above the minimum.
+  const cv::Mat largeEnough = reference(cv::Rect(0, 0, 90, 90)).clone();
+  EXPECT_TRUE(buildHistogramMatchingLut(largeEnough, largeEnough, cv::Mat(), table));
+  EXPECT_FALSE(table.empty());
 }
 
 }  // namespace
